`IniFile::KeepLoaded()` makes an object hold on to the file's lines between reads, yet no test in this class switches it on. The language file depends on that mode for every text a window shows, so a stale or wrongly decoded line would go unnoticed.

Please cover the mode. Results must match ordinary reads, including for other encodings and damaged files. The object must notice a change in the file's size or modification time, and keep its lines when neither has changed. It must also stay correct when it writes to the file itself.

`KeepLoaded()` changes the basic promise of `IniFile`. Normally each call opens the file, acts and lets it go, so nothing can be out of date. With `KeepLoaded()` the lines stay in memory, and the file is read again only when its size or modification time differs from what was remembered. That is the sort of logic that goes wrong quietly, because an old value looks just as plausible as a new one.

The present checks do not reach it. In `reads()`, the `ReadInteger` and `ReadBool` comparisons run on an `ini` that never calls `KeepLoaded()`. In `encodings()` and `damagedFilesDoNotCrash()`, the object that writes the file is also the one whose reads are checked, again in the ordinary mode. If the kept lines were never refreshed, all of these comparisons would still pass.

The program uses this mode for the language file, which is read for every text a window shows. A fault there would therefore reach most of the visible interface. That makes the gap worth closing, although nothing in these tests suggests that the mode misbehaves today.

I see two questions to answer. The first is whether a kept answer equals an ordinary one, and the existing data rows are good material for that. The second is when the kept lines are replaced, and that needs new tests in which the file's size and time are under the test's control. I prefer to extend the existing functions for the first question, because a separate copy of the rows would drift away from them.

In `reads()` I open a second object on `ini.Path()`, call `KeepLoaded()` on it and compare it with the same `text` and `integer` values. Its first `ReadString` has to load the file, while the integer, the boolean and a repeated `ReadString` find the file unchanged. Asking for the string twice matters, because the first answer alone says nothing about the lines that were kept. Each row, including those that expect a default, then covers both modes.

In `encodings()` the second object must receive `fallback` as well, otherwise it would decode with the constructor's default encoding. It reads `m` before `ini` writes `n`, so it already holds lines when the file is replaced underneath it. Afterwards it must return `x` for `n` and still return `value` for `m`. The rewritten file is longer because of the new entry and its normalised line ends, so the check does not depend on how finely the system records time.

The damaged inputs get the same treatment in a smaller form. The kept object reads `k2` once without a check, since damaged content makes no general promise about that result. After `ini` writes `k2` as `v`, the kept object must return `v` too. This shows that holding on to the lines of a very long or malformed file does not prevent a later refresh.

The timing rule needs more care. Two quick writes can fall within one tick of the file system's clock, so a same-size rewrite might carry the same modification time by accident. A test that relied on the clock would then fail now and then, and a sleep would make it slow without making it certain. I therefore set the modification time explicitly through `QFile::setFileTime`, using a whole number of seconds in the past. That needs `QDateTime`, so its header joins the includes.

The new data-driven test starts from a file holding `k=old`, which is 12 bytes with its header and line ends, and lets a kept object read it. It then rewrites the file and chooses the time. With the value `new` the size is still 12 bytes, so if the time moves by 60 seconds, only the time can reveal the change, and the kept object must return `new`. With the value `longer` the file has 15 bytes and the time is put back to the same second, so only the size can reveal it, and the answer must be `longer`.

I also include a time that moves backwards by 60 seconds. Restoring an older copy of a settings file does exactly that, and a comparison that only looked for a later time would miss it. The remembered stamp in `IniFile` is compared for equality, so an earlier time counts as a change just as a later one does.

The last row writes `new` with the same size and the same time, and expects the kept object to still answer `old`. It may look odd to pin a stale answer, but it is the documented trade: the file is read again only when its size or modification time changed. Without this row, an implementation that read the file on each call would pass everything else, and the benefit of the mode could vanish unnoticed. In the same test an ordinary `IniFile` on the same path must return the value that is really in the file. This separates the kept answer from a rewrite that simply failed.

Writing through a kept object is a separate risk, because an update could start from the lines in memory instead of those on disk. The second new test changes `k` from `1` to `longer`, deletes `old`, and reads back after each step. It then rewrites the file from outside with an `added=1` entry and, without any read in between, has the kept object set `x` to 20. The file must contain both `added=1` and `x=20`. If the update used its old lines, `added` would be lost, and that is the failure that would cost a user data.

That test ends by erasing `S` and expecting `ReadSections()` to give just `T`, with the bytes on disk matching. I use `ReadSections()` there and at the start, since it names the sections in file order and so shows the whole structure the kept object believes in. Each step in this test changes the file's length, so again no result hangs on the clock. I leave repeated section names out of it, because the interface does not say plainly how `ReadSections()` treats them.

I leave a kept object on a missing file, a FIFO or a folder out of this work. What the mode does when there is no regular file to take a size and time from is not spelled out in its description, and that behaviour still has to be checked before a test fixes it. Nothing in `IniFile` itself needs to change, and the checks already present keep their expectations, so the new cases only add to what the suite guarantees.

@@ -4,6 +4,7 @@
 #include "settings/IniFile.h"
 #include "settings/TextCodec.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +29,9 @@
     void concurrentWritersKeepEveryKey();
     void specialFilesAreNeitherReadNorReplaced_data();
     void specialFilesAreNeitherReadNorReplaced();
+    void keptLinesFollowSizeAndTime_data();
+    void keptLinesFollowSizeAndTime();
+    void keptLinesFollowOwnWrites();
 };
 
 // Every line ends in CRLF. The sample has a comment before the first section, spaces around one
@@ -106,6 +110,14 @@
     // ReadBool is expected to agree with ReadInteger: true only for a parsed nonzero number, so
     // "0x1F" gives true while "quoted value", "" and "12abc" give the default false.
     QCOMPARE(ini.ReadBool(section, key, false), integer != -7 && integer != 0);
+    // KeepLoaded changes no result: the first read loads the file, the others find it unchanged
+    // and are answered from the kept lines.
+    IniFile kept(ini.Path());
+    kept.KeepLoaded();
+    QCOMPARE(kept.ReadString(section, key, "dflt"), text);
+    QCOMPARE(kept.ReadInteger(section, key, -7), integer);
+    QCOMPARE(kept.ReadBool(section, key, false), integer != -7 && integer != 0);
+    QCOMPARE(kept.ReadString(section, key, "dflt"), text);
 }
 
 void TestIniFile::sectionOrderIsFileOrder() {
@@ -210,7 +222,14 @@
     TempTree tree;
     IniFile ini(tree.Write("a.ini", bytes), fallback);
     QCOMPARE(ini.ReadString("G", "m", "-"), value);
+    // This object holds the lines in their first encoding when the file is rewritten below.
+    IniFile kept(ini.Path(), fallback);
+    kept.KeepLoaded();
+    QCOMPARE(kept.ReadString("G", "m", "-"), value);
     QVERIFY(ini.WriteString("G", "n", "x"));
+    // The rewritten file is longer in every row, so the kept lines are read again.
+    QCOMPARE(kept.ReadString("G", "n", "-"), QStringLiteral("x"));
+    QCOMPARE(kept.ReadString("G", "m", "-"), value);
     const QByteArray written = tree.Read("a.ini");
     QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
     // With latin1 as the fallback, the Japanese text can only come out of valid UTF-8, so each row
@@ -244,8 +263,13 @@
     // must still succeed and read back.
     ini.ReadSection("S");
     ini.ReadString("S", "k", "-");
+    IniFile kept(ini.Path());
+    kept.KeepLoaded();
+    kept.ReadString("S", "k2", "-");
     QVERIFY(ini.WriteString("S", "k2", "v"));
     QCOMPARE(ini.ReadString("S", "k2", "-"), QStringLiteral("v"));
+    // The object that kept the damaged lines sees the other object's write too.
+    QCOMPARE(kept.ReadString("S", "k2", "-"), QStringLiteral("v"));
 }
 
 // Two programs writing keys at once: each write reads the file, changes it and
@@ -296,5 +320,64 @@
     QVERIFY(after.exists() && !after.isFile());
 }
 
+// Sets the modification time, so that a test and not the clock decides whether it changed.
+static bool SetModified(const QString& path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFile::FileModificationTime);
+}
+
+// The file holds "old" when it is first read and `value` afterwards, with its time moved by
+// `shift` seconds; `expected` is what an object with KeepLoaded then reads.
+void TestIniFile::keptLinesFollowSizeAndTime_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other size, same time") << "longer" << 0 << "longer";
+    QTest::newRow("same size, later time") << "new" << 60 << "new";
+    // A restored backup is older than the file it replaces.
+    QTest::newRow("same size, earlier time") << "new" << -60 << "new";
+    // Nothing tells the object of this change, so it answers without reading the file again.
+    QTest::newRow("same size, same time") << "new" << 0 << "old";
+}
+
+void TestIniFile::keptLinesFollowSizeAndTime() {
+    QFETCH(QString, value);
+    QFETCH(int, shift);
+    QFETCH(QString, expected);
+    constexpr qint64 kTime = 1000000000;
+    TempTree tree;
+    const QString path = tree.Write("a.ini", "[S]\r\nk=old\r\n");
+    QVERIFY(SetModified(path, kTime));
+    IniFile kept(path);
+    kept.KeepLoaded();
+    QCOMPARE(kept.ReadString("S", "k", "-"), QStringLiteral("old"));
+    tree.Write("a.ini", "[S]\r\nk=" + value.toUtf8() + "\r\n");
+    QVERIFY(SetModified(path, kTime + shift));
+    QCOMPARE(kept.ReadString("S", "k", "-"), expected);
+    // Without KeepLoaded the value in the file is read whatever its size and time.
+    QCOMPARE(IniFile(path).ReadString("S", "k", "-"), value);
+}
+
+// Each write here changes the file's size, so no check depends on the clock.
+void TestIniFile::keptLinesFollowOwnWrites() {
+    TempTree tree;
+    IniFile kept(tree.Write("a.ini", "[S]\r\nk=1\r\nold=1\r\n[T]\r\nx=1\r\n"));
+    kept.KeepLoaded();
+    QCOMPARE(kept.ReadSections(), (QStringList{"S", "T"}));
+    QVERIFY(kept.WriteString("S", "k", "longer"));
+    QCOMPARE(kept.ReadString("S", "k", "-"), QStringLiteral("longer"));
+    QVERIFY(kept.DeleteKey("S", "old"));
+    QCOMPARE(kept.ReadSection("S"), QStringList{"k"});
+    // Another program adds a key; a write that started from the kept lines would lose it.
+    tree.Write("a.ini", "[S]\r\nk=longer\r\nadded=1\r\n[T]\r\nx=1\r\n");
+    QVERIFY(kept.WriteInteger("T", "x", 20));
+    QCOMPARE(tree.Read("a.ini"),
+             QByteArray("[S]\r\nk=longer\r\nadded=1\r\n[T]\r\nx=20\r\n"));
+    QVERIFY(kept.EraseSection("S"));
+    QCOMPARE(kept.ReadSections(), QStringList{"T"});
+    QCOMPARE(tree.Read("a.ini"), QByteArray("[T]\r\nx=20\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_IniFile.moc"
